The mode sequence tests compare the mode byte and the service calls of each cycle, but they do not check what the block instances receive. An engine that published the right mode byte and ran the blocks with a different one, or skipped some of them, would still pass. Each step of the table should also establish that fixture instances 0 to 6 run once, in order, with that cycle's mode. The wiring order test should check the mode as well, and wiring action 6 should be shown to reorder the instances within the cycle that carries it out.

The loop in GivesTheModesAndSteps looks at two results of a cycle: the global Actual_FBlock_Mode and the list of service calls. Neither says anything about the block instances, although running them is the engine's main work. The mode byte matters to a block because it is handed to the block's execute entry, and that hand-over is what the table leaves unchecked.

The gap shows with a step that expects mode 0x01. Suppose the engine sets Actual_FBlock_Mode to 0x01 but calls the execute entries with 0x00. Under the present lines both expectations hold, because the global is 0x01 and the service calls are unaffected. With the new expectation the recorded pairs are {0, 0}, {1, 0} and so on up to {6, 0}, while the expected pairs are {0, 1}, {1, 1} up to {6, 1}, so the step fails and names its cycle.

The data for this check already exists. fixture::executed() records each execute call as a block key and a mode, in order. InstancesRunInWiringOrder reads that list today, but it copies only the instance number into its order vector and drops call.mode. Its loop and its filter on fixture::kClass and instances below 7 are what the table needs too, so I move them into a function that both can call, and I keep the mode beside the instance.

ExecuteCall has no equality operator, so two vectors of it cannot be compared directly with EXPECT_EQ. I could compare instances and modes in two separate vectors, but a failure would then have to be pieced together from two messages. A vector of std::pair<u8, u8> compares and prints without extra code, and a single expectation covers the number of calls, their order and their mode. That needs the <utility> header. A small companion function builds the expected pairs from an order and a mode.

I considered giving Step another field for the expected mode of the instances. It would have to repeat the mode member in each row, because the engine passes the cycle's mode byte to every execute entry. Deriving the expectation from steps[k].mode leaves the rows as they are, and a row added later gets the check without its author doing anything. A comment on the mode member records that it now stands for both.

The recorded list grows until someone clears it, so the loop has to empty it at the start of each step, next to calls().clear(). Otherwise the second step would compare fourteen pairs with seven. Clearing there is safe for the same reason as for the service calls: run_cycle returns only when the engine is waiting again, so no instance is running. The comment above the clearing speaks of one list and has to speak of both.

The expected order in the table is 0 to 6. The table writes no wire, and the existing order test already relies on unwired instances keeping their numerical order. The engine is meant to run every block instance once per I/O cycle, so I expect all seven instances in each step, including a step whose calls list is empty. That case is worth pinning down, because an empty list of service calls could otherwise be mistaken for a cycle that did nothing.

For the wired case, InstancesRunInWiringOrder keeps its order {0, 1, 5, 2, 3, 4, 6} and gains the mode 0x45, the mode byte of the first start cycle. At present it accepts that order whatever mode the instances were given. With the new line, the right order with mode 0x00 would fail, since the first pair would be {0, 0} instead of {0, 0x45}. The order becomes a shared constant, and the explanation of why instance 5 moves moves there with it.

The remaining gap concerns wiring action 6. The test before the new one checks that the first wire of an instance is known and that no action is left pending, which says that the lists were rebuilt but not that the instances followed them. The engine carries out a pending action at the start of its next cycle, so the cycle with mode 0x01 should already run instance 5 in front of instance 2. The new test runs three cycles first to get past the start sequence, then writes the wire from instance 5 to instance 2 and requests the action. It runs one more cycle afterwards and expects the same order with mode 0x00, so a reordering that lasted for the configuration cycle alone would be caught.

I leave out a check of the order between writing the wire and requesting the action. The order probably stays numerical there, but the wire table promises nothing about that interval, and a test should not turn it into a rule. The existing expectations on the mode byte, the service calls and the instance order all remain in force.

@@ -1,6 +1,8 @@
 // The cycle's mode byte and system-block steps from power-up, for configuration and recreate
-// requests and for wiring action 6.
+// requests and for wiring action 6, and the order and mode in which each cycle runs the instances.
 #include "engine_test_support.h"
+
+#include <utility>
 
 #include "engine/engine.h"
 #include "model/instances.h"
@@ -22,11 +24,38 @@
 // list or the other shows whether it reached the devices.
 const Calls kOrdinary{"system.update", "modbus.update", "dre.update", "archiver.update", "profinet", "eip"};
 
+// One {instance, mode} pair for each execute call, in the order of the calls.
+using Runs = std::vector<std::pair<u8, u8>>;
+// The fixture instances followed here, in the order they run in while no wire joins them.
+const std::vector<u8> kUnwired{0, 1, 2, 3, 4, 5, 6};
+// The same with a wire from instance 5 to instance 2: instance 5 feeds instance 2 and so moves
+// directly in front of it; the others keep their numerical order.
+const std::vector<u8> kFiveFeedsTwo{0, 1, 5, 2, 3, 4, 6};
+
+// The runs of a cycle that executes each instance of the order once with the mode.
+Runs runs_in(const std::vector<u8>& order, u8 mode) {
+    Runs runs;
+    for (const u8 instance : order) runs.emplace_back(instance, mode);
+    return runs;
+}
+
+// The runs of those instances recorded since the fixture's list was last cleared.
+Runs recorded_runs() {
+    Runs runs;
+    for (const auto& call : fixture::executed()) {
+        const u8 instance = block_key_instance(call.key);
+        if (block_key_class(call.key) == fixture::kClass && instance < kUnwired.size()) {
+            runs.emplace_back(instance, call.mode);
+        }
+    }
+    return runs;
+}
+
 struct Step {
     // A plain function pointer, so the lambdas in the table cannot capture anything and act
     // through global functions only.
     void (*before)();  // or null
-    u8 mode;
+    u8 mode;  // the cycle's mode byte, also handed to every instance it runs
     Calls calls;
 };
 
@@ -44,13 +73,16 @@
     std::vector<Step> steps = start;
     steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        // Cleared before the step's own action, so the list compared below holds this cycle's
+        // Cleared before the step's own action, so the lists compared below hold this cycle's
         // calls and nothing from earlier ones.
         calls().clear();
+        fixture::executed().clear();
         if (steps[k].before != nullptr) steps[k].before();
         run_cycle();
         EXPECT_EQ(Actual_FBlock_Mode, steps[k].mode) << "cycle " << k + 1;
         EXPECT_EQ(calls(), steps[k].calls) << "cycle " << k + 1;
+        // A cycle that makes no service call still runs every instance.
+        EXPECT_EQ(recorded_runs(), runs_in(kUnwired, steps[k].mode)) << "cycle " << k + 1;
     }
 }
 
@@ -90,6 +122,19 @@
     EXPECT_EQ(wiring::pending_wiring_action(), WIRING_ACTION_NONE);
 }
 
+TEST_F(EngineTest, WiringActionSixReordersTheInstancesInTheSameCycle) {
+    for (int k = 0; k < 3; ++k) run_cycle();
+    write_wire_slot(0, fixture::param(5, fixture::OUT), fixture::param(2, fixture::FLOAT), 0);
+    exe_Request_Wiring_Mode_Change(WIRING_ACTION_VALIDATE_CONFIG);
+    fixture::executed().clear();
+    run_cycle();
+    // The action comes before the instances, so the configuration cycle already follows the wire.
+    EXPECT_EQ(recorded_runs(), runs_in(kFiveFeedsTwo, 0x01));
+    fixture::executed().clear();
+    run_cycle();
+    EXPECT_EQ(recorded_runs(), runs_in(kFiveFeedsTwo, 0x00));
+}
+
 TEST_F(EngineTest, TheConfigurationToolLoadsTheTableBetweenActionsTwoAndFour) {
     write_wire_slot(0, fixture::param(1, fixture::OUT), fixture::param(0, fixture::FLOAT), 0);
     exe_Request_Wiring_Mode_Change(WIRING_ACTION_VALIDATE);
@@ -149,15 +194,8 @@
     write_wire_slot(0, fixture::param(5, fixture::OUT), fixture::param(2, fixture::FLOAT), 0);
     exe_Request_Wiring_Mode_Change(WIRING_ACTION_VALIDATE);
     run_cycle();
-    std::vector<u8> order;
-    for (const auto& call : fixture::executed()) {
-        if (block_key_class(call.key) == fixture::kClass && block_key_instance(call.key) < 7) {
-            order.push_back(block_key_instance(call.key));
-        }
-    }
-    // Instance 5 feeds instance 2 and so moves directly in front of it; the others keep their
-    // numerical order.
-    EXPECT_EQ(order, (std::vector<u8>{0, 1, 5, 2, 3, 4, 6}));
+    // 0x45 is the mode byte of the first start cycle.
+    EXPECT_EQ(recorded_runs(), runs_in(kFiveFeedsTwo, 0x45));
 }
 
 }  // namespace
